Clipboard calls do more copying than they need. Setting the clipboard duplicates the whole text on the way to the GTK thread, before GTK takes its own copy. Reading it builds the returned string on the GTK thread, which also draws the window. With a large text, that costs memory and time exactly where the interface can stall.

Please make the waiting calls into the GTK thread cheap: they should not duplicate the caller's strings, and a clipboard read should occupy the GTK thread only for the GTK work. Results, blocking behaviour and picker behaviour must stay as they are.

The calls in question are the ones that go to the GTK thread and wait for an answer: reading the clipboard, setting it, and running a picker. They all go through onUi, so its cost is added to each of them. The services pass whatever text the page hands them straight to setClipboardText, and they return clipboardText directly, so the length of the text is not bounded by anything I know of on that side.

Today onUi takes a std::function by value, moves it into a heap-allocated Job together with a std::promise, and blocks on the future. That is a safe general design, but it pays for independence between the two threads that nobody uses. The caller always sits in result.get() until fn has returned, so fn never runs on after the call that made the job.

The expensive part is what gets stored in the std::function. setClipboardText captures text by value, and text is a const std::string&. The closure member therefore has type const std::string, and a const member cannot be moved from. When the closure is moved into the std::function, the string is copied a second time. The capture that looks like one copy is really two.

Take a text of 1,000,000 bytes. Under the present lines the capture copies it once and the conversion to std::function copies it again, and both buffers stay alive while the caller waits. Then gtk_clipboard_set_text makes the copy that GTK keeps. That is three copies, of which only the last is useful. With a reference capture and no std::function, only GTK's own copy remains.

Reading has a different weakness. The closure in clipboardText calls takeGString on the GTK thread, so measuring the text, allocating the std::string, copying the bytes and freeing the GLib buffer all happen there. None of that needs GTK. For the same 1,000,000 bytes, the thread that handles window events does a full extra pass over the text, although the calling thread is idle and waiting for exactly that result.

The fix follows from the fact that the caller waits. If onUi cannot return before fn has returned, then fn may refer to the caller's locals, and the job itself may live on the caller's stack. So onUi becomes a template over the callable and holds it by const reference. The return type is deduced from the callable, so the call sites no longer spell it as a template argument.

I consider simply keeping std::function and changing the captures to references. That would remove the string copies, but it would leave the heap-allocated Job and the shared state of the promise in place for every call. It would also leave a signature that suggests the callable is owned, which is what invited the value captures in the first place. Taking a reference states the contract in the type.

A std::promise on the stack is tempting but not safe enough for me. The waiter can wake up as soon as the value is ready and destroy the promise while set_value is still finishing on the other thread. The present code avoids this by letting the GTK thread delete the job. Instead I use a mutex, a condition variable and a std::optional<R>, where the optional serves both as the result and as the flag that it is ready.

The order of operations in the callback matters here. It runs fn first without holding the lock, then takes the lock, fills result and calls notify_one while still holding it. The waiter can see a filled result only after it has acquired the same mutex, so the notification is already complete by then. The callback must not touch the job after it releases the lock, and all that follows is the return of G_SOURCE_REMOVE and the end of its own local value.

A call made by the thread that owns the main context still works. GLib runs the callback inside g_main_context_invoke, so result is already filled when onUi takes the lock, and the wait returns at once without sleeping. Running fn outside the lock also keeps a long picker from holding job.mu for its whole duration, although nobody else would be contending for it except the waiter.

For clipboardText the closure then returns the raw gchar* and the caller passes it to takeGString outside onUi. A clipboard without text gives null: the optional holds a null pointer, which still counts as a value, so the wait ends, and takeGString turns the null into "". A clipboard holding "abc" gives "abc" before and after. g_free has no thread affinity, so freeing on the calling thread is fine, and I say so in the comment on takeGString.

The picker is not hot in the same sense, because a person has to answer it. Still, it has to change, since onUi no longer takes the result type as its first template argument, and its [=] capture copies title and startDir twice for the same reason as above. Capturing by reference is valid because pick stays blocked until the dialog's closure returns. The body of that closure needs no change.

Some things stay as they are on purpose. onUiAsync does not wait, so it must keep owning its callable on the heap, and the rule that it captures values still holds. A job queued to a loop that never runs again leaves its caller waiting, exactly as the future does now. The includes follow the code: <future> has no remaining purpose once the promise goes, while <condition_variable>, <optional> and <type_traits> come in.

A test needs a display, so it probably belongs with whatever checks run under a virtual one. It should set a long text from a second thread while the loop runs, read it back and compare every byte, and it should also cover an empty clipboard returning a successful empty string. Calling both functions from the GTK thread itself would pin the direct path, and running many short calls from several threads under a thread sanitizer would exercise the end of the stack job's lifetime, which is the only delicate part.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -165,17 +167,21 @@
   return ok;
 }
 
-// Runs fn on the GTK thread (the main thread, inside gtk_main) and waits for it.
-template <class R>
-R onUi(std::function<R()> fn) {
+// Runs fn on the GTK thread (the main thread, inside gtk_main) and waits for it. The caller does
+// not leave this call before fn has returned, so fn may refer to the caller's locals, and should
+// do so for strings: the hand-over then copies none of them.
+template <class F>
+auto onUi(const F& fn) -> std::invoke_result_t<const F&> {
+  using R = std::invoke_result_t<const F&>;
   struct Job {
-    std::function<R()> fn;
-    std::promise<R> done;
+    const F& fn;
+    std::mutex mu;
+    std::condition_variable done;
+    std::optional<R> result;  // filled under mu, once fn has returned
   };
-  auto* job = new Job{std::move(fn), {}};
-  // The future is taken before the job is handed over, because the GTK thread may finish and
-  // delete the job before the next statement here runs.
-  auto result = job->done.get_future();
+  // Lives on this stack frame, which the wait below keeps in place until the GTK thread is done
+  // with it.
+  Job job{fn, {}, {}, {}};
   // If the caller already owns the main context, GLib runs the function at once, so a call from
   // the GTK thread does not wait for itself. From another thread it blocks until the loop gets to
   // the job.
@@ -183,12 +189,19 @@
       nullptr,
       [](gpointer p) -> gboolean {
         auto* j = static_cast<Job*>(p);
-        j->done.set_value(j->fn());
-        delete j;
+        // Run without the lock, which is only for handing over the result.
+        auto value = j->fn();
+        // Notified while locked: the waiter can see the result only after the unlock, and from
+        // then on the job may be gone, so nothing here touches it any more.
+        std::lock_guard<std::mutex> lk(j->mu);
+        j->result.emplace(std::move(value));
+        j->done.notify_one();
         return G_SOURCE_REMOVE;
       },
-      job);
-  return result.get();
+      &job);
+  std::unique_lock<std::mutex> lk(job.mu);
+  job.done.wait(lk, [&job] { return job.result.has_value(); });
+  return std::move(*job.result);
 }
 
 // Like onUi() but without waiting, so fn may run after the caller has returned. It must capture
@@ -207,7 +220,7 @@
 }
 
 // Takes ownership of s: copies it, then frees it with GLib's own allocator. Null becomes an empty
-// string.
+// string. Works on any thread, so a long text is better copied off the GTK thread.
 std::string takeGString(gchar* s) {
   std::string out = s ? s : "";
   if (s) A().g_free(s);
@@ -229,16 +242,19 @@
   }
 
   Result<std::string> clipboardText() override {
-    return onUi<Result<std::string>>([]() -> Result<std::string> {
+    gchar* text = onUi([] {
       GtkClipboard* cb = A().gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-      // A clipboard without text gives null, which becomes a successful empty string and not an
-      // error. GTK keeps handling events while it waits, so other callbacks can run in the middle
-      // of this call.
-      return takeGString(A().gtk_clipboard_wait_for_text(cb));
-    });
+      // GTK keeps handling events while it waits, so other callbacks can run in the middle of this
+      // call.
+      return A().gtk_clipboard_wait_for_text(cb);
+    });
+    // Copied here, on the calling thread, so that a long text does not hold up the window. A
+    // clipboard without text gives null, which becomes a successful empty string and not an error.
+    return takeGString(text);
   }
   Status setClipboardText(const std::string& text) override {
-    return onUi<Status>([text]() -> Status {
+    // By reference: GTK makes the one copy that is needed, and onUi() waits until it has.
+    return onUi([&text]() -> Status {
       GtkClipboard* cb = A().gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       A().gtk_clipboard_set_text(cb, text.data(), static_cast<gint>(text.size()));
       // Asks for the text to be kept by the desktop's clipboard manager, so that it can outlive
@@ -340,7 +356,8 @@
   Result<std::string> pick(const std::string& title, const std::string& startDir, GtkFileChooserAction action,
                            const char* accept) {
     GtkWidget* parent = window_;
-    return onUi<Result<std::string>>([=]() -> Result<std::string> {
+    // References are enough, since this frame stays until the dialog has been answered.
+    return onUi([&]() -> Result<std::string> {
       GtkWidget* d = A().gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action,
                                                      "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
                                                      nullptr);
